Join links do not work for an enterprise in status "approved", although that status is meant to be as open as "active" for invitations and join links alike. Today such an enterprise is refused with ENTERPRISE_NOT_ACTIVE when a member makes a join link, when someone applies through one, and when a reviewer approves an application. These three steps should succeed for "approved" as they do for "active". If public joining is off, making a link or applying should then answer PUBLIC_JOIN_OFF. Other statuses must stay refused with the present texts and error code.

Three handlers compare the enterprise status with the literal "active": the one that makes a join link, the one that applies through a link, and the one that approves an application. The rule they should follow already exists. `enterprise_open` in the enterprise access header is documented as covering the statuses in which invitations and join links work, and it names both "active" and "approved". The three comparisons are therefore narrower than the program's own definition, and an approved enterprise is locked out of its join links for no stated reason.

The three steps form one chain, so they have to change together. If only link creation accepted "approved", the enterprise could hand out a link that every applicant finds refused. If creation and applying were corrected but approval were not, applications would be stored and then stay in "applying", because the reviewer would still get a 400 with "圈子当前状态不可加入".

Take an enterprise with status "approved" and `allowPublicJoin` set to true. Under the present lines, a member with the "employee.create" right who asks for a link gets 400 with ENTERPRISE_NOT_ACTIVE, because "approved" differs from "active". Under the new lines `enterprise_open` is true, the setting is true, and the reply carries a token. Applying with that token also gets past both tests, and approving the resulting row reaches `join_now`.

Now take the same enterprise without the `allowPublicJoin` setting. Today link creation and applying both stop at the status test and answer ENTERPRISE_NOT_ACTIVE. Afterwards both get past the status and answer PUBLIC_JOIN_OFF, which is the real obstacle and one the enterprise can probably remove in its settings. A client that branches on the error code sees this difference, so I count it as part of the wanted outcome.

Replacing the three comparisons in place would be enough, but link creation and applying also repeat the same pair of tests: the status first, then the setting, with the same text and code for the second refusal. That pair is the condition for joining by link, and keeping two copies invites them to drift apart. I put it into one helper, `check_link_join`, next to the other helpers. It takes the text for a closed enterprise as a parameter, because the maker of the link reads "圈子当前状态不可生成申请二维码" while the applicant reads "圈子当前状态不可申请加入", and both texts have to stay.

Approval deliberately does not use that helper. It tests only the status today, so an application handed in before public joining was turned off can still be approved. Calling `check_link_join` there would start refusing those with PUBLIC_JOIN_OFF, which nobody asks for. It calls `enterprise_open` directly, and a comment records why the setting is left out.

Statuses such as "pending" or "suspended" are outside `enterprise_open`, so the status test still refuses them with ENTERPRISE_NOT_ACTIVE, and it still comes before the setting. I keep that error code although its name now fits a little less well, since clients may compare against it. A disabled enterprise is turned away by `require_right` before link creation or approval reaches the status test, whereas applying has no such call and relies on the helper. For an active enterprise the same two tests run in the same order with the same results. The limit on members is unaffected as well, because `join_now` still runs `check_room` before it writes anything.

A test should take an approved enterprise with public joining on through the whole chain: make a link, apply, approve, and find the member active. A second case should leave the setting out and expect PUBLIC_JOIN_OFF from link creation and from applying. A third should apply to a suspended enterprise through an existing link and expect ENTERPRISE_NOT_ACTIVE with the applicant's text. It is also worth turning public joining off between applying and approving, and checking that the approval still succeeds, since that is the behaviour a careless reuse of the helper would break.

@@ -111,6 +111,19 @@
             {"invitedAt", m.invited_at},
             {"role", m.role},
             {"status", m.status}};
+}
+
+// What making a join link and applying through one both need: an enterprise in a status where join
+// links work, and public joining turned on. The caller passes the text for a closed enterprise,
+// because the maker of a link and an applicant are told different things.
+void check_link_join(const EnterpriseRow& e, const std::string& closed_text) {
+    // enterprise_open is the shared rule and takes "approved" as well as "active". It is tested
+    // ahead of the setting, so a closed enterprise gives the same error code whatever its settings
+    // say.
+    if (!enterprise_open(e)) throw ApiError{400, closed_text, "ENTERPRISE_NOT_ACTIVE"};
+    // Public joining is off unless the setting is present and true.
+    if (!e.settings.value("allowPublicJoin", false))
+        throw ApiError{400, "圈子未开启扫码加入", "PUBLIC_JOIN_OFF"};
 }
 
 // The single step that makes a row active, used by accepting, by approval and by applying where no
@@ -345,11 +358,9 @@
     r.api.add("POST", "/api/v1/enterprises/:id/join-links", Access::Authenticated, [&enterprises](Request& req) {
         auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
         require_right(c, "employee.create");
-        if (c.e.status != "active") throw ApiError{400, "圈子当前状态不可生成申请二维码", "ENTERPRISE_NOT_ACTIVE"};
-        // Public joining is off unless the setting is present and true. Applying tests it again,
-        // so links handed out earlier stop working once it is turned off.
-        if (!c.e.settings.value("allowPublicJoin", false))
-            throw ApiError{400, "圈子未开启扫码加入", "PUBLIC_JOIN_OFF"};
+        // Applying runs the same check again, so links handed out earlier stop working once the
+        // enterprise closes or public joining is turned off.
+        check_link_join(c.e, "圈子当前状态不可生成申请二维码");
         return ok(json{{"token", enterprises.add_join_link(c.e.id, c.me.user_id)}}, "生成成功");
     });
 
@@ -375,8 +386,8 @@
         auto eid = d.enterprises.join_link_enterprise(req.params["token"]);
         auto e = eid ? d.enterprises.find(*eid) : std::nullopt;
         if (!e) throw ApiError{404, "二维码无效或已失效", "JOIN_LINK_NOT_FOUND"};
-        if (e->status != "active") throw ApiError{400, "圈子当前状态不可申请加入", "ENTERPRISE_NOT_ACTIVE"};
-        if (!e->settings.value("allowPublicJoin", false)) throw ApiError{400, "圈子未开启扫码加入", "PUBLIC_JOIN_OFF"};
+        // The link itself records no state, so the enterprise is checked as it stands now.
+        check_link_join(*e, "圈子当前状态不可申请加入");
         const std::string& me = req.caller->user_id;
         auto had = d.enterprises.member(e->id, me);
         // The three refusals leave only new, rejected and resigned users. A pending invitation
@@ -420,7 +431,10 @@
                   // Guards against answering twice: after one reviewer has decided, the row is no
                   // longer "applying" and a second answer gets a 400.
                   if (t.status != "applying") throw ApiError{400, "申请不存在或已处理", "NOT_APPLYING"};
-                  if (c.e.status != "active") throw ApiError{400, "圈子当前状态不可加入", "ENTERPRISE_NOT_ACTIVE"};
+                  // The same status rule as for applying, so an application that could be handed in
+                  // can also be approved. Public joining is left out on purpose: turning it off
+                  // stops new applications, while those already handed in can still be approved.
+                  if (!enterprise_open(c.e)) throw ApiError{400, "圈子当前状态不可加入", "ENTERPRISE_NOT_ACTIVE"};
                   join_now(enterprises, c.e, t);
                   // Read again because join_now changed a copy; t would still say "applying" here.
                   return ok(employee_json(enterprises, users, c.e, *enterprises.member(c.e.id, t.user_id)), "已通过申请");
